The code that takes the opponent's squares no longer agrees with the declarations it belongs to. It defines TakeRemoteReturn without parameters, defines a check that modMAIN does not declare, and writes return fields that Game now keeps in Return. It also takes the queue items apart itself and repeats the rule for a return that is due. Bring it in line with NetGame, Game and the rules. Burst order, refusals and both notice texts must stay as they are. The name of a returned piece must follow from its kind, not from the name the opponent sent.

TakeRemoteSquare currently knows the text format of the queues. It compares the text of RemoteX and RemoteY with "0|" to recognise a return, and it pops the numbers one by one. TakeRemoteReturn then pops five more items, one from each queue, and IsPossibleReturn decides whether the choice is allowed. That spreads three jobs over this file: reading the queues, judging a return, and handing a square to the pass. Only the last is really its own.

The other two already have a home. NetGame declares SquareWaits, NextIsReturn and TakeSquare, and TakeSquare gives a RemoteSquare whose optional returned member holds the piece and the slot. The rules declare IsReturnDue for a ReturnChoice. modMAIN declares TakeRemoteReturn with a Square and a ReturnChoice and has no IsPossibleReturn, and Game keeps CapturedPiece, ReturnKind and ReturnSlot inside Return. The definitions here therefore do not match their class, and the assignments to game_.ReturnKind, game_.ReturnSlot and game_.ReturnName address members that Game does not have.

The include has to move as well. engine/captures.h defines its own ReturnCandidates, while modMAIN.h brings in engine/rules/captures.h through NetGame.h, and that header defines a struct of the same name. Including both defines ReturnCandidates twice in one namespace. I include the header under engine/rules, which is also where IsReturnDue is declared.

In TakeRemoteSquare the order of the steps must survive. The code has to know whether the next item is a return before it takes the item, because in kTurnOver every item stays queued, and in kAllowReturn anything but a return does. So NextIsReturn is asked first, the state check stays as it is, and TakeSquare is called only after it. Afterwards I branch on returned itself rather than on isReturn, so that the optional is dereferenced only where it has just been tested. The remaining lines of the function can go on using the name square, because a structured binding provides it.

IsReturnDue covers most of IsPossibleReturn: the kind must be due, the piece must be the one that PieceToReturn gives, and the jail entry must be of the right side and kind. Its contract accepts any numbers, so the range checks need no copy here. It does not mention GameState, however. If I dropped that condition, a return sent during kPlacePiece might be judged by an earlier capture and accepted. I therefore keep stateFits in TakeRemoteReturn, next to the checks for a square off the board and for a square that is taken.

For storing the choice, DecideReturn looks tempting, but it takes candidates and a kind, and FindReturnCandidates offers the entry that comes first in the jail. The present check accepts any slot that holds a piece of the right side and kind, and it stores the slot that was sent. Replacing that slot could make the two programs remove different jail entries, and later slot numbers would then disagree. I write ReturnKind and ReturnSlot directly and leave CapturedPiece alone. The cast of the slot to 16 bits is safe, because IsReturnDue has already confirmed that the slot is an entry of the jail.

One result changes on purpose. Suppose the opponent sends a due return of a Pawn, but with "Officer" as its name. The present lines set the kind to 3, which is Pawn, and store "Officer" as the name, so the two contradict each other. Under the new lines ReturnKind is 3 and ReturnName() gives "Pawn", since Return derives the name from the kind. The name that was sent still has to leave its queue, and TakeSquare does that as part of taking the whole item.

Now take a return with slot 9 while the jail has three entries. Today slot > game_.JailCount() makes IsPossibleReturn false, the notice about an impossible return is shown, and nothing is deposited. With IsReturnDue the answer is false as well, because slot 9 is no entry of the jail, and the same notice follows. An ordinary square such as column 9, row 4 still fails OnBoard and gets the other notice.

A test should go through Pass with items put in by AddSquare and AddReturn. It should pin down that a square behind a return waits its turn, that a return in kPlacePiece is refused with its notice and leaves the queues empty, and that a slot which is not the first of its kind is kept as sent. The case with the wrong name deserves its own check on the recorded return. I still have to confirm that NextIsReturn demands the "0" in both queues, as the present comparison does; its description in NetGame suggests that it does.

@@ -1,23 +1,23 @@
 // The opponent's squares: from the text queues to the pass.
-#include "engine/captures.h"
 #include "engine/modMAIN.h"
+#include "engine/rules/captures.h"
 
 namespace tarveth {
 
 void modMAIN::TakeRemoteSquare() {
     // A burst is played in the order it was sent: nothing is taken while a turn is still being completed.
-    if (net_.RemoteX.IsEmpty())
+    if (!net_.SquareWaits())
         return;
-    // A return is recognised from the text of both queues before any item is popped.
-    const bool isReturn = net_.RemoteX.Text().starts_with("0|") && net_.RemoteY.Text().starts_with("0|");
+    // This is asked before the item is taken, since the item may have to stay queued.
+    const bool isReturn = net_.NextIsReturn();
     // While a turn is over, or while a return is allowed and the next item is not one, the item
     // stays queued for a later pass; this keeps a burst in order.
     if (game_.GameState == kTurnOver || (game_.GameState == kAllowReturn && !isReturn))
         return;
 
-    const Square square{QueueNumber(PopQueueItem(net_.RemoteX)), QueueNumber(PopQueueItem(net_.RemoteY))};
-    if (isReturn) {
-        TakeRemoteReturn();
+    const auto [square, returned] = net_.TakeSquare();
+    if (returned) {
+        TakeRemoteReturn(square, *returned);
         return;
     }
     // An off-board square is reported and dropped, never deposited as a click.
@@ -32,21 +32,19 @@
     game_.ClickY = static_cast<std::int16_t>(square.row);
 }
 
-void modMAIN::TakeRemoteReturn() {
-    const Square square{QueueNumber(PopQueueItem(net_.RemoteX)), QueueNumber(PopQueueItem(net_.RemoteY))};
-    const std::int16_t piece = QueueNumber(PopQueueItem(net_.ReturnPieceIndex));
-    const std::int16_t slot = QueueNumber(PopQueueItem(net_.ReturnSlot));
-    const std::string name = PopQueueItem(net_.ReturnPieceName);
-    // All five queues have been popped already, so a refused return leaves nothing behind for
+void modMAIN::TakeRemoteReturn(Square square, const ReturnChoice& choice) {
+    // IsReturnDue judges the choice by the last capture, not by the state, so the state is checked here.
+    const bool stateFits = game_.GameState == kReturnPiece || game_.GameState == kAllowReturn;
+    // The whole item has left the queues already, so a refused return leaves nothing behind for
     // later passes.
-    if (!square.OnBoard() || PieceOn(game_, square) != 0 || !IsPossibleReturn(piece, slot)) {
+    if (!stateFits || !square.OnBoard() || PieceOn(game_, square) != 0 || !IsReturnDue(game_, choice)) {
         ports_.network.ShowNotice(
             "The opponent's program sent a return that is not possible; it is ignored.");
         return;
     }
-    game_.ReturnKind = game_.Piece(piece).Kind;
-    game_.ReturnSlot = slot;
-    game_.ReturnName = name;
+    // The slot is kept as it was sent: both programs must take the same entry out of the jail.
+    game_.Return.ReturnKind = game_.Piece(choice.piece).Kind;
+    game_.Return.ReturnSlot = static_cast<std::int16_t>(choice.slot);
     net_.RemoteMove = true;
     game_.ClickX = static_cast<std::int16_t>(square.column);
     game_.ClickY = static_cast<std::int16_t>(square.row);
@@ -57,22 +55,4 @@
     net_.RemoteMove = false;
 }
 
-bool modMAIN::IsPossibleReturn(int piece, int slot) const {
-    const bool stateFits = game_.GameState == kReturnPiece || game_.GameState == kAllowReturn;
-    // Piece indices run from 1 to PieceCount and slots from 1 to JailCount; anything outside is
-    // refused before it is used as an index.
-    if (!stateFits || piece < 1 || piece > game_.PieceCount() || slot < 1 || slot > game_.JailCount())
-        return false;
-    const std::int16_t kind = game_.Piece(piece).Kind;
-    const ReturnCandidates due = FindReturnCandidates(game_, game_.CapturedPiece);
-    // A kind is due only when FindReturnCandidates for the captured piece offers a slot of that
-    // kind; any other kind fails here.
-    const bool kindIsDue = kind == Officer ? due.officerSlot != 0 : kind == Pawn && due.pawnSlot != 0;
-    const PieceRecord& jailed = game_.Jailed(slot);
-    // The piece must be exactly the one PieceToReturn would pick, and the slot must hold a jailed
-    // piece of the side to move and of the same kind.
-    return kindIsDue && piece == PieceToReturn(game_, kind) && jailed.Side == game_.Turn &&
-           jailed.Kind == kind;
-}
-
 } // namespace tarveth
